When LocalStatRun reads kept totals, it starts a thread with its own reading connection for every part after the first, all at once. A selection of many books can therefore open a connection per book, or nearly two per book over a long period, even where a part holds only a month or two. Please keep at most three such readings running at a time, and read a part of fewer than twelve months on the main connection. Two long books should still be read as they are now, and the parts must still be added in the same order.

The code in question is the part of readTotals that spreads the kept month rows over several connections. It builds one BookMonths entry per book, may cut a long book into two halves, and then gives every part after the first a StatRowsReadAhead of its own. The first part is read on the main connection, and the others are merged into m_accumulator in turn.

The start loop runs from part 1 to the end of parts with folder as its only other condition. Nothing there looks at how many readings are already running. The number of threads, reading connections and separate accumulators therefore grows directly with the number of chosen books, and in a month or year series it grows twice as fast, because each long book counts as two parts.

Take ten books with 120 unchanged months each and a series of years. monthCount is 1200, so a folder is asked for, and if one is given every book is halved into 60 and 60 months. That makes 20 parts, and the present loop starts 19 threads before the main connection has read its first row. They all compete for the same file and the same processor cores, so most of them probably gain little.

The second weakness is at the short end. kMonthsReadBeside says that fewer than 24 months are read sooner here than a reading connection opens, but the check compares that number with the sum over all books. Eight books over three whole months give a monthCount of 24, which passes. The code then starts seven threads, each opening a connection to read three months of one book, which is exactly what the comment on the constant advises against.

So I want two limits: one on how many readings run together, and one on how short a part may be and still get a connection. For the first I choose three. Two long books in halves make four parts, one of which is read on the main connection, so three readings is what that selection already uses, and it keeps its full parallelism.

For the second limit I take half of kMonthsReadBeside, which is twelve. Using the full 24 would be stricter, but it would exclude the halves of a book of 24 to 46 months, and the halving would then be pointless for them. A book of 24 months gives two halves of twelve, and both still qualify. Two books of twelve months each also behave as before, with the second one read beside the first.

To compare against that limit, a part has to know how many months it holds. The months pointer cannot tell, because both halves share the whole book's set and differ only in first and last. I therefore add a count to BookMonths, filled with the size of the set for a whole book, and with half and sorted.size() - half for the two halves. The sum in monthCount and the halving check can use the same field.

One alternative is a fixed pool of workers that each take several parts. StatRowsReadAhead reads one range of one book per object, though, so a pool would need a different class underneath. Starting the readings in batches of three would be simpler, but each batch would wait for its slowest member before the next could begin. A sliding window avoids that without touching the reading class.

The window works inside the existing loop over parts. For each part, the code waits for its reading if it has one, destroys that reading and lowers running. It then starts further parts while fewer than three are running, skipping those that are too short, and only after that merges or reads the current part. The main connection thus has its own work while the new readings proceed.

With the ten books from above, the first iteration starts parts 1, 2 and 3 and then reads part 0 here. When part 1 has been waited for, part 4 starts, and so on, so there are never more than three readings at once. With the eight books over three months, each part has a count of 3, which is below twelve. No thread starts, and the eight parts are read one after the other on the main connection.

Skipping must not let a long part be passed over and then read on the main connection by accident. Parts are considered strictly in order, so when the window is full, every part that qualifies before the last one started has been started as well. When the window is not full, the search has reached the end of the list. Either way, by the time the loop reaches a part that qualifies, its reading already exists, apart from part 0, which is always read here.

Lifetimes need some care because the readings now end one by one. Each Beside is moved out of the vector into the loop body, so its accumulator is freed at the end of that iteration instead of being held until the function returns. The callback keeps a raw pointer to the accumulator, which stays valid across the move because the unique_ptr owns a heap object. The member order still destroys reading before rows, and on an early return the destructors wait for at most three readings.

The fallback stays as it is: a reading whose wait reports an error is read again on the main connection, and an error there still fails the step. The order in which parts reach m_accumulator does not change either. A short part is now added row by row instead of being merged as a partial sum, so the last binary digits of a floating-point total could differ, just as they already can when a reading beside fails. The comment that lists why a part is read here has to name the short parts too.

A test should compare the totals of a run over several long books, enough for more than four parts, with a run made with useTotals set to false, using the tolerance that suits sums of doubles. A second case with many books over a few months covers the path without threads, and one with a member filter checks that both paths apply it. The number of threads cannot be observed through LocalStatRun, so that limit has to be checked by reading the loop.

@@ -17,6 +17,45 @@
 
 /// Fewer months are read sooner here than a reading connection opens.
 constexpr qsizetype kMonthsReadBeside = 24;
+/// The fewest months that get a reading connection of their own: a half of
+/// the shortest book that is read in halves.
+constexpr qsizetype kMonthsPerReading = kMonthsReadBeside / 2;
+/// The most reading connections at a time: what two books in halves take.
+constexpr qsizetype kReadingsAtOnce = 3;
+
+/// The months of a book from first to last that are in `months`, `count` of them.
+struct BookMonths
+{
+    qint64 bookId = 0;
+    const QSet<int>* months = nullptr;
+    int first = 0;
+    int last = 0;
+    qsizetype count = 0;
+    std::optional<QString> user;
+};
+
+/// A part read on a thread of its own, into an accumulator of its own.
+struct Beside
+{
+    std::unique_ptr<StatAccumulator> rows;
+    // After the rows: it goes first, its thread ended before what it fills.
+    std::unique_ptr<StatRowsReadAhead> reading;
+};
+
+/// Starts the reading of a part from the file in the folder.
+Beside readBeside(const BookMonths& part, const QString& folder, const DateFilter& date,
+                  const BookFilter& books, const std::optional<QSet<QString>>& members)
+{
+    Beside started;
+    started.rows = std::make_unique<StatAccumulator>(date, books);
+    auto take = [rows = started.rows.get(), months = *part.months, members](const StatTotalsRow& row) {
+        if (months.contains(row.month) && (!members || members->contains(row.userId)))
+            rows->addRow(row);
+    };
+    started.reading = std::make_unique<StatRowsReadAhead>(folder, part.bookId, part.first, part.last,
+                                                          part.user, std::move(take));
+    return started;
+}
 
 } // namespace
 
@@ -170,14 +209,6 @@
 DbResult<void> LocalStatRun::readTotals()
 {
     const bool days = m_accumulator.series() == StatAccumulator::Series::Days;
-    struct BookMonths
-    {
-        qint64 bookId = 0;
-        const QSet<int>* months = nullptr;
-        int first = 0;
-        int last = 0;
-        std::optional<QString> user;
-    };
     QList<BookMonths> books;
     for (auto it = m_totalMonths.cbegin(); it != m_totalMonths.cend(); ++it) {
         const auto [first, last] = std::minmax_element(it.value().cbegin(), it.value().cend());
@@ -186,59 +217,58 @@
             it.key() == Book::kDefaultBookId
                 ? std::optional<QString>(TableAccess::userArg(m_userId).toString())
                 : std::nullopt;
-        books << BookMonths{it.key(), &it.value(), *first, *last, user};
+        books << BookMonths{it.key(), &it.value(), *first, *last, it.value().size(), user};
     }
     // Read beside each other when the file may be: all time of several books
     // is tens of thousands of rows each. A series of months or years reads
     // each book in two halves of its months; a day series (its day rows are
-    // read after each book's) a book at a time.
+    // read after each book's) a book at a time. A part of few months is not
+    // worth a connection, and only some parts are read beside at a time.
     qsizetype monthCount = 0;
     for (const BookMonths& b : std::as_const(books))
-        monthCount += b.months->size();
+        monthCount += b.count;
     const std::optional<QString> folder = monthCount >= kMonthsReadBeside && (books.size() > 1 || !days)
                                               ? StatRowsReadAhead::sharedFolder()
                                               : std::nullopt;
     QList<BookMonths> parts;
     for (const BookMonths& b : std::as_const(books)) {
-        if (!folder || days || b.months->size() < kMonthsReadBeside) {
+        if (!folder || days || b.count < kMonthsReadBeside) {
             parts << b;
             continue;
         }
         QList<int> sorted(b.months->cbegin(), b.months->cend());
         std::sort(sorted.begin(), sorted.end());
         const qsizetype half = sorted.size() / 2;
-        parts << BookMonths{b.bookId, b.months, sorted.first(), sorted.at(half - 1), b.user}
-              << BookMonths{b.bookId, b.months, sorted.at(half), sorted.last(), b.user};
-    }
-    // Every part after the first is read on a thread of its own meanwhile,
-    // into an accumulator of its own that is added here once it is read.
-    struct Beside
-    {
-        std::unique_ptr<StatAccumulator> rows;
-        // After the rows: it goes first, its thread ended before what it fills.
-        std::unique_ptr<StatRowsReadAhead> reading;
-    };
+        parts << BookMonths{b.bookId, b.months, sorted.first(), sorted.at(half - 1), half, b.user}
+              << BookMonths{b.bookId, b.months, sorted.at(half), sorted.last(), sorted.size() - half, b.user};
+    }
+    // What is read beside is added here in the parts' order; a reading that
+    // ended makes room for the next part that is long enough for one.
     std::vector<Beside> beside(size_t(parts.size()));
-    for (qsizetype i = 1; folder && i < parts.size(); ++i) {
-        const BookMonths& b = parts.at(i);
-        Beside& at = beside[size_t(i)];
-        at.rows = std::make_unique<StatAccumulator>(m_date, m_books);
-        auto take = [rows = at.rows.get(), months = *b.months, members = m_members](const StatTotalsRow& row) {
-            if (months.contains(row.month) && (!members || members->contains(row.userId)))
-                rows->addRow(row);
-        };
-        at.reading =
-            std::make_unique<StatRowsReadAhead>(*folder, b.bookId, b.first, b.last, b.user, std::move(take));
-    }
+    qsizetype next = 1;
+    qsizetype running = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const BookMonths& b = parts.at(i);
         const QSet<int>& months = *b.months;
-        Beside& at = beside[size_t(i)];
-        if (at.reading && at.reading->wait().ok()) {
+        // Moved out, so that its rows go once they are added.
+        Beside at = std::move(beside[size_t(i)]);
+        const bool isRead = at.reading && at.reading->wait().ok();
+        if (at.reading) {
+            at.reading.reset();
+            --running;
+        }
+        for (; folder && running < kReadingsAtOnce && next < parts.size(); ++next) {
+            if (parts.at(next).count < kMonthsPerReading)
+                continue;
+            beside[size_t(next)] = readBeside(parts.at(next), *folder, m_date, m_books, m_members);
+            ++running;
+        }
+        if (isRead) {
             m_accumulator.merge(*at.rows);
         } else {
-            // Read here: the first part, or one whose reading beside failed
-            // (its connection could not open, say), which this connection tells.
+            // Read here: the first part, one of few months, or one whose
+            // reading beside failed (its connection could not open, say),
+            // which this connection tells.
             // Added as they are read: the rows of all time are tens of thousands.
             const DbResult<void> rows =
                 BillStatDao().readMonthRows(b.bookId, b.first, b.last, b.user, [&](const StatTotalsRow& row) {
